The tray and window icons look soft at small sizes. The chip, its pins, the level parts of the pulse line and the exclamation mark of the warning form land on fractions of a pixel, so antialiasing smears their straight edges. In a 16-pixel icon the four pins do not even look alike. Please make these parts sharp at each size we paint, with equal pins at an even spacing and an exclamation mark whose bar and dot stay separate. The design, the colours and the pins left out under the warning sign should stay, though small shifts in position are fine.

IconPicture multiplies every coordinate by `s` and paints the result with antialiasing switched on. That is convenient, because one routine serves all the sizes, but the products are almost never whole numbers. When the edge of a rectangle falls inside a pixel, QPainter gives that pixel a partial coverage, and the edge turns into a half-transparent fringe. On a large icon the fringe is a small part of the shape. On a small one it can be most of it.

A 16-pixel icon shows the effect clearly. The chip runs from 2.56 to 13.44, so all four of its sides are fringed. The pins are 1.12 pixels wide and start at 3.84, 6.4, 8.96 and 11.52. The second pin covers 0.6 of column 6 and 0.52 of column 7, so it appears as two pale columns, while the third pin covers column 9 completely and appears as one solid column. Pins that should be identical therefore look different.

The pulse and the exclamation mark suffer in the same way. At 16 pixels the pulse pen is about 1.14 wide and its level stretches are centred on 8.32, so they fill most of row 8 and leak into row 7. The mark is 0.8 pixels wide and starts at 11.36, so it covers 0.64 of column 11 and 0.16 of column 12. No column of the mark is ever fully dark.

Turning antialiasing off would remove the fringes, but it would also make the rounded corners, the slopes of the pulse and the sides of the warning sign jagged. Separate hand-tuned coordinates for each size would give up the single routine. I prefer to keep the fractions as the description of the design and to round the level and upright edges to whole pixels. A small helper, `Snapped`, does the rounding and never returns less than one, so a thin part cannot vanish.

Rounding each pin position separately is not good enough. At 16 pixels the four starts would become 4, 6, 9 and 12, which gives gaps of different widths. I therefore compute one integer width and one integer pitch for the whole row, and then centre the row on the chip's side. This belongs in a helper of its own, `PinsAlong`, which returns a `PinRow`, because the top, bottom, left and right sides all use the same numbers.

The pitch needs a limit. At 16 pixels the chip becomes a square from 3 to 13, and a rounded pitch of 3 with pins one pixel wide would fill the whole side, so the outer pins would sit at the rounded corners. I cap the pitch so that at least one pixel of the chip remains beyond each outer pin. The pitch becomes 2 and the pins start at 4, 6, 8 and 10. At 22 pixels the chip runs from 4 to 18, and the pins are 2 wide and start at 5, 8, 11 and 14, where today they start at 5.28, 8.8, 12.32 and 15.84. When the space left over is odd, the row cannot be centred exactly, and the spare pixel goes to the right or the bottom.

For the pulse it is not enough to round the pen width, because a stroke extends equally to both sides of its path. A stroke with an odd width has to be centred in the middle of a pixel row, and one with an even width has to be centred on the boundary between two rows. At 16 pixels the width is 1 and the level is 8.5, so exactly row 8 is filled. At 22 pixels the width is 2 and the level is 11, so rows 10 and 11 are filled. The peak and the trough keep their fractional positions, since the sloping parts need antialiasing anyway.

The mark needs some care in the vertical direction. Plain rounding at 16 pixels would put the dot in row 14, right next to the outline along the base of the sign, which spans down to 0.97 of the size. I build the mark upwards from its foot instead. The foot is rounded down, the dot is a square as wide as the bar, and the gap above it is at least one pixel. At 16 pixels this gives a bar in rows 10 and 11, an empty row 12 and a dot in row 13, all in column 11. The mark is centred on 0.73, the middle of the sign's span, to within half a pixel.

The rule that drops the last two pins of the bottom and right sides in the warning form still holds. At 16 pixels the third pin starts at 8, which is beyond the sign's left end at 7.68, and the second pin ends at 7. At 22 pixels the second pin ends at 10 and the sign begins at 10.56. The sign's triangle itself does not move.

The callers take whole icons from WindowIcon and WarningIcon, and the existing tests compare a tray icon with a freshly painted one, so they follow the new drawing without any adjustment. The two forms still differ in the colour of the pulse and in the sign. The result does change for anyone who looks closely: the pins shift by up to about two pixels at these small sizes, and the dot of the mark becomes square.

A test should pin down the sharpness itself. In `WindowIcon().pixmap(22)`, at a device pixel ratio of 1, row 2 should be fully opaque in columns 5 and 6 and fully transparent in column 7, and the same pattern should repeat every three columns for all four pins. For the warning form, I would check that the same row is unchanged on the top side, and that there is a yellow pixel between the bar and the dot of the mark.

@@ -1,7 +1,10 @@
 /*
  * Paints the icons and lamps with QPainter onto transparent pixmaps. IconPicture places every
  * shape as a fraction of the requested size, so one routine serves all five sizes that Icon
- * gathers into a QIcon. WindowIcon and WarningIcon differ only in the flag they pass down. Nothing
+ * gathers into a QIcon. The level and upright edges of the chip, the pins, the pulse and the
+ * exclamation mark are rounded to whole pixels, which keeps the small sizes sharp; slopes and
+ * round corners are left to the antialiasing.
+ * WindowIcon and WarningIcon differ only in the flag they pass down. Nothing
  * is cached: each call paints its pictures again.
  */
 #include "pictures.h"
@@ -12,6 +15,26 @@
 
 namespace corvmon::ui {
 namespace {
+
+// A fraction of the size in whole pixels, and never less than one. Antialiasing does not blur an
+// edge that lies on such a position.
+int Snapped(int size, qreal fraction) { return qMax(1, qRound(size * fraction)); }
+
+// The four pins along one side of the chip, in whole pixels.
+struct PinRow {
+    int first;
+    int pitch;
+    int width;
+};
+
+// Spaces the pins evenly along a side that starts at chipStart and is chipSide long. The pitch is
+// limited so that at least one pixel of the chip remains beyond each outer pin.
+PinRow PinsAlong(int size, int chipStart, int chipSide) {
+    const int width = Snapped(size, 0.07);
+    const int pitch = qMin(Snapped(size, 0.16), (chipSide - 2 - width) / 3);
+    const int span = 3 * pitch + width;
+    return {chipStart + (chipSide - span) / 2, pitch, width};
+}
 
 // The chip with its pins and the pulse line across it. The warning form
 // (as packaging/corvane-warning.svg) has a red pulse and a yellow warning
@@ -24,32 +47,41 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    // The far side mirrors the near one, so the chip has the same margin all round.
+    const int pinStart = Snapped(size, 0.04);
+    const int chipStart = Snapped(size, 0.16);
+    const int chipEnd = size - chipStart;
+    const int chipSide = chipEnd - chipStart;
+    const int pinLength = chipStart - pinStart;
+    const PinRow pins = PinsAlong(size, chipStart, chipSide);
     // A chip: a dark square with pins, and a pulse line across it.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 40, 60));
-    painter.drawRoundedRect(QRectF(s * 0.16, s * 0.16, s * 0.68, s * 0.68), s * 0.08, s * 0.08);
+    painter.drawRoundedRect(QRectF(chipStart, chipStart, chipSide, chipSide), s * 0.08, s * 0.08);
     painter.setBrush(QColor(170, 170, 180));
     for (int k = 0; k < 4; ++k) {
-        // The pins start at 0.24, 0.40, 0.56 and 0.72 of the size; the last ends at 0.79, inside
-        // the chip's edge at 0.84.
-        const qreal p = s * (0.24 + 0.16 * k);
+        const int p = pins.first + pins.pitch * k;
         // The sign spans 0.48 to 0.98 across and 0.50 to 0.97 down, so the last two pins of the
         // bottom and right sides are left out; the top and left sides keep all four.
         const bool underSign = warning && k >= 2;
-        painter.drawRect(QRectF(p, s * 0.04, s * 0.07, s * 0.12));
-        if (!underSign) painter.drawRect(QRectF(p, s * 0.84, s * 0.07, s * 0.12));
-        painter.drawRect(QRectF(s * 0.04, p, s * 0.12, s * 0.07));
-        if (!underSign) painter.drawRect(QRectF(s * 0.84, p, s * 0.12, s * 0.07));
+        painter.drawRect(QRect(p, pinStart, pins.width, pinLength));
+        if (!underSign) painter.drawRect(QRect(p, chipEnd, pins.width, pinLength));
+        painter.drawRect(QRect(pinStart, p, pinLength, pins.width));
+        if (!underSign) painter.drawRect(QRect(chipEnd, p, pinLength, pins.width));
     }
     QPainterPath pulse;
-    pulse.moveTo(s * 0.22, s * 0.52);
-    pulse.lineTo(s * 0.38, s * 0.52);
+    const int pulseWidth = Snapped(size, 1 / 14.0);
+    // A stroke of odd width is centred in a row of pixels and one of even width between two rows,
+    // so that the level stretches fill whole rows.
+    const qreal level = pulseWidth % 2 ? static_cast<int>(s * 0.52) + 0.5 : qRound(s * 0.52);
+    pulse.moveTo(s * 0.22, level);
+    pulse.lineTo(s * 0.38, level);
     pulse.lineTo(s * 0.46, s * 0.30);
     pulse.lineTo(s * 0.56, s * 0.70);
-    pulse.lineTo(s * 0.63, s * 0.52);
-    pulse.lineTo(s * 0.78, s * 0.52);
+    pulse.lineTo(s * 0.63, level);
+    pulse.lineTo(s * 0.78, level);
     const QColor line = warning ? QColor(230, 0, 0) : QColor(0, 230, 0);
-    painter.setPen(QPen(line, qMax(1.0, s / 14.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(line, pulseWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(pulse);
     if (warning) {
@@ -61,8 +93,15 @@
         painter.drawPolygon(sign);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(30, 30, 30));
-        painter.drawRect(QRectF(s * 0.71, s * 0.64, s * 0.05, s * 0.17));
-        painter.drawRect(QRectF(s * 0.71, s * 0.85, s * 0.05, s * 0.06));
+        // The mark is laid out from its foot upwards: a square dot, a gap of at least one pixel,
+        // then the bar. The foot is rounded down to keep it clear of the sign's outline.
+        const int markWidth = Snapped(size, 0.05);
+        const int markLeft = qRound(s * 0.73 - markWidth / 2.0);
+        const int dotTop = static_cast<int>(s * 0.91) - markWidth;
+        const int barTop = Snapped(size, 0.64);
+        const int barEnd = dotTop - Snapped(size, 0.04);
+        painter.drawRect(QRect(markLeft, barTop, markWidth, barEnd - barTop));
+        painter.drawRect(QRect(markLeft, dotTop, markWidth, markWidth));
     }
     return pixmap;
 }
